A failed set-up in the engine bases leaves partial state behind. When a header copy fails in the several-inputs half, the object still counts the new sources and keeps some copies. A later successful call appends to those copies, so headers no longer match their sources. A failed `branch()` leaves the engines it already made registered until the request ends. An engine that was never initiated still notifies a destination it does not own, and keeps its buffer pointers after ending. Failed calls should leave nothing half-taken, and a repeated valid set-up should replace the earlier header copies.

The common thread here is ownership after a failure. `ZOT_BufferOutputEngine::on_end()` releases its buffer only when the engine is initiated, and the input halves follow the same rule through their `initiated` argument. An engine that did not get that far does not own the buffers it was handed. Several places respect this rule only partly, and the clearest damage is in `ZOT_NBuffersInputEngine`.

Its `initiate()` stores the sources first with `srcs_.assign()`, then reserves `headers_` and copies the headers one by one. If `ZOT_Header::create()` returns null midway, the function returns false at once. At that point `srcs_` is full and `headers_` holds only the copies made so far. Since `inputs()` returns `srcs_.size()`, the object reports a full set of inputs although it has fewer headers than that.

Take two headers A and B with sources s0 and s1, and let the copy of B fail. Under the present lines the call returns false with `srcs_` equal to s0, s1 and `headers_` holding one copy of A, so `inputs()` gives 2. If the caller resets the error and calls again with the same arguments, `srcs_` is replaced but `headers_` is appended to. It then holds A, A, B, and `input_header(1)` returns a copy of A for the source that belongs to B.

That second call even returns true. The final check compares `srcs_.size()` with `srcs.size()`, and that says nothing about headers because the assignment of the sources has already succeeded by then. The list that can really go wrong, `headers_`, is not checked at all. The same appending happens when a valid call follows an earlier successful one, not just after a failure.

I make a valid call start from empty lists, copy the headers first, and take the sources last. The loop continues only while `headers_.size()` equals `i + 1`, so the count of copies is what decides completeness. If a copy or the final assignment fails, the copies go back to the manager, both lists end empty and the call returns false. With A and B as above, the failed call now leaves `inputs()` at 0, and the second call gives A, B next to s0, s1.

I considered building the copies in a local vector and moving them into the member at the end. That would keep the state of an earlier successful call when a later one fails. However, it needs another allocation and another failure path, and the present code does not keep the earlier sources in that case either, because it overwrites `srcs_` before copying anything. Filling the member directly and undoing it on failure is simpler. Arguments that fail the validity check still return before either list is touched.

The sources need care in the undo path. A failed `initiate()` must not release them, because the caller still owns them, so there I only clear `srcs_`. The header copies are different: this object made them, so it releases them. `on_end()` keeps the same distinction. It releases the headers in any case and the sources only when `initiated` is true, but it now empties `srcs_` in both cases. Today `on_end(false)` clears `headers_` and leaves `srcs_` as it was, so the two lists disagree again.

The single-source half and the output half have a smaller version of this. Both `on_end()` functions return early when the engine is not initiated and leave `src_` or `dst_` set. Such a pointer refers to a buffer that somebody else releases, so keeping it serves no purpose. I read the pointer into the local, null the member, and only then decide whether to release. For an initiated engine the order stays the same: the member is cleared before the release, so a repeated call finds null.

`ZOT_BufferOutputEngine::release()` is the one place that does not ask about initiation at all. It calls `on_producer_release()` whenever `dst_` is set. `dst_` can be set on an engine that never became initiated, for instance when the output half succeeds and a later step in a derived class fails. I add `initiated()` to the condition so that `release()` and `on_end()` agree on who owns the buffer. The default `on_producer_release()` does nothing, so the ordinary pipeline should notice no difference. A buffer class that overrides it no longer hears from an engine that never owned it.

`branch()` has the same fault one level up. Suppose n is 3 and `nop.engine()` returns null for the second reader, so `i` is 1. The present lines release `readers[2]`, clear `engines` and return it empty. The first engine, however, stays registered with `readers[0]`, and the caller receives no pointer to it. It holds its reader and its own output buffer until `finish()` releases whatever is still registered.

The comment there calls this intended, and the memory does come back at the end of the request. I still prefer to release those engines at once, since an empty result should mean that the call left no engines behind. `ZOT_Engine::release()` is meant for exactly this: it takes an initiated engine out of the relation and then ends it. Each engine already made owns its reader, so I must not release `readers[0]` separately. Only the readers after `i` go back directly, as they do now.

Releasing an engine early should be safe, because the manager's `finish()` goes through the registered engines in the same way. What I would still check is that the relation accepts an unregister in the middle of a request while the shared producer remains registered. I expect it does, because unregistering is a public operation of the relation and is already part of an ordinary `release()`. The branch still cannot be retried on the same output, since the readers of a buffer are made once.

These paths all need the same operation: release each object in a vector, continue after one of them fails, and empty the vector. I put that into a small template, `release_all()`, in an unnamed namespace, so the class declarations do not change. It keeps the order of the existing loops, with `release()` on the left of `&&` so that an earlier failure does not stop the rest. `on_end()` keeps its result as well: headers first, then sources, and false if any release failed.

A test for the several-inputs half should use a manager whose allocation fails during the second header copy. It should check that `initiate()` returns false and `inputs()` is 0, then reset the error, call again, and compare each `input_header(i)` with the header passed in. For `branch()`, failing the second engine of three should give an empty vector, and the registered engines should be the same ones as before the call. A third case should end an uninitiated half and check that its source was not released and that `src()` is null.

@@ -7,6 +7,22 @@
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// Releases each object of the list and empties the list, so a repeated call does not release an
+// object twice. The result is false when any of the releases failed.
+template <class T>
+bool release_all(ZOT_Vector<T*>& objects) {
+  bool result = true;
+  // release() stands left of && so that it runs for each object even after an earlier one has
+  // failed.
+  for (T* object : objects) result = object->release() && result;
+  objects.clear();
+  return result;
+}
+
+}  // namespace
 
 // ---- ZOT_Engine
 
@@ -36,17 +52,19 @@
 
 bool ZOT_BufferOutputEngine::release() {
   // The buffer hears of the producer's release before the base class acts on it, while dst_ is
-  // still set.
-  if (dst_ != nullptr) dst_->on_producer_release();
+  // still set. An engine that was not initiated does not own the buffer and leaves it alone, as
+  // on_end() does.
+  if (initiated() && dst_ != nullptr) dst_->on_producer_release();
   return ZOT_Engine::release();
 }
 
 bool ZOT_BufferOutputEngine::on_end() {
-  if (!initiated() || dst_ == nullptr) return true;
   ZOT_DstBuffer* dst = dst_;
   // Cleared before the release, so a repeated call finds null and does not release the buffer
-  // twice.
+  // twice. An engine that was not initiated forgets the buffer too, but its release is left to
+  // whoever handed it over.
   dst_ = nullptr;
+  if (!initiated() || dst == nullptr) return true;
   return dst->release();
 }
 
@@ -61,7 +79,7 @@
   // Space for all n pointers is reserved before any engine exists, so the push_back() calls below
   // need no further memory. On a shortfall the readers that were made go back.
   if (readers.size() != n || !engines.reserve(n)) {
-    for (ZOT_SrcBuffer* r : readers) r->release();
+    release_all(readers);
     return engines;
   }
   ZOT_Nop nop(manager());
@@ -69,9 +87,10 @@
     ZOT_Engine* e = nop.engine(&header_, readers[i]);
     if (e == nullptr) {
       // The connect step released this reader; the ones not yet used go back here. Engines already
-      // made stay registered and end with the request.
+      // made own the readers before this one. The caller gets no pointer to these engines, so they
+      // leave the relation now instead of holding their buffers until the request ends.
       for (uint32_t k = i + 1; k < n; ++k) readers[k]->release();
-      engines.clear();
+      release_all(engines);
       return engines;
     }
     engines.push_back(e);
@@ -91,9 +110,11 @@
 }
 
 bool ZOT_BufferInputEngine::on_end(bool initiated) {
-  if (!initiated || src_ == nullptr) return true;
   ZOT_SrcBuffer* src = src_;
+  // Forgotten in either case; without initiation the source still belongs to whoever handed it
+  // over.
   src_ = nullptr;
+  if (!initiated || src == nullptr) return true;
   return src->release();
 }
 
@@ -114,29 +135,33 @@
     ZOT_REPORT(input_manager_, ZOT_StatusCode::error_invalid_argument, "ZOT_NBuffersInputEngine::initiate()");
     return false;
   }
-  // Sources are kept as pointers, headers as copies made one by one. A failure midway leaves the
-  // copies made so far in headers_, where on_end() releases them.
-  if (!srcs_.assign(srcs.begin(), srcs.end()) || !headers_.reserve(headers.size())) return false;
-  for (const ZOT_Header* h : headers) {
-    ZOT_Header* copy = ZOT_Header::create(input_manager_, *h);
-    if (copy == nullptr) return false;
-    headers_.push_back(copy);
+  // Both lists start empty, so copies of an earlier call cannot shift the new headers against
+  // their sources.
+  release_all(headers_);
+  srcs_.clear();
+  // Sources are kept as pointers, headers as copies made one by one. The space is reserved first,
+  // so push_back() needs no further memory and each copy made is also stored.
+  bool complete = headers_.reserve(headers.size());
+  for (std::size_t i = 0; complete && i < headers.size(); ++i) {
+    ZOT_Header* copy = ZOT_Header::create(input_manager_, *headers[i]);
+    if (copy != nullptr) headers_.push_back(copy);
+    complete = headers_.size() == i + 1;
   }
-  return srcs_.size() == srcs.size();
+  // The sources come last, so inputs() counts them only once each has its header.
+  if (complete && srcs_.assign(srcs.begin(), srcs.end())) return true;
+  // A failed call keeps nothing: the copies go back, the sources stay with the caller.
+  release_all(headers_);
+  srcs_.clear();
+  return false;
 }
 
-// The header copies belong to this object and are released even after a failed initiate(); the
-// sources are released only when initiation succeeded.
+// The header copies belong to this object and are released in any case; the sources are released
+// only when the engine was initiated, and otherwise just forgotten.
 bool ZOT_NBuffersInputEngine::on_end(bool initiated) {
-  bool result = true;
-  // release() stands left of && so that it runs for each header even after an earlier one has
-  // failed.
-  for (ZOT_Header* h : headers_) result = h->release() && result;
-  headers_.clear();
-  if (initiated) {
-    for (ZOT_SrcBuffer* s : srcs_) result = s->release() && result;
-    srcs_.clear();
-  }
+  bool result = release_all(headers_);
+  if (initiated) result = release_all(srcs_) && result;
+  // Emptied without initiation too, so that both lists keep the same length.
+  srcs_.clear();
   return result;
 }
 
